The keyed-archive tests say much about what the reader refuses and little about what it returns. Where they accept an archive laid out by hand, they check only that some valid value comes back, so a reader that returned the wrong value would pass. String and data records, mutable and immutable containers, and shared objects need hand-laid cases that compare the decoded value. Cover single values as the root and the deepest nesting the writer accepts. Also cover damaged data records, a class reference that is not a UID, and bad references in dictionary keys and values.

The remote connection carries keyed archives in every message, and the header of VEKKeyedArchive promises a precise set of forms that the reader takes. The tests should hold the reader to both halves of that promise, acceptance and refusal. At the moment the refusal half is much stronger. Apart from the truncated prefixes, each refusal by the reader goes through expectRefused, which checks the value, the error domain and the code, while hand-laid archives that should be accepted are only asked whether the result is valid.

Three lines show the weakness. The baseline in WrongEnvelopeIsRefused checks isValid() on the decoded string, the nesting test checks isValid() on a chain of maxDepth arrays, and the sharing test checks isValid() on sixteen doubling levels. None of them looks at the value. These checks tell me that the reader did not give up, but not that it followed the references to the right objects.

The baseline is the simplest example. Its objects are "$null" and "a string", and the root is UID 1. Under the present check, a reader that returned an empty string or the "$null" placeholder would still pass, because both are valid QVariants. Under the new check the result must be the string "a string", so an off-by-one in the index lookup fails there, before any of the refusals that rest on that baseline.

The doubling case is the second example. With 16 levels the decoded value should be nested pairs of lists with 65536 copies of "leaf" at the bottom. Today a reader that cut the expansion short and returned a single empty list would satisfy isValid(). I build the expected value by pairing a value with itself 16 times and compare the two. That visits every leaf, but 65536 strings are still a small amount of work for a test.

For the comparison I do not need a new decoder or a new equality rule. NetTestSupport::expectOursReadsBack already decodes bytes with our reader and compares the result with its types. What it lacks is the name of the case, which expectRefused gets from its `what` argument. So I add a thin counterpart, expectReads, that sets a SCOPED_TRACE with the name and delegates. Copying the decode and compare steps into this file would only create a second version to maintain.

The largest gap is in the records. The header says that the reader takes NSString and NSMutableString records through NS.string, and NSData and NSMutableData records through NS.data. Our writer stores strings and data directly, so a round trip of our own archives probably never produces such records. The archives from the Python tool may contain some of them, but they cannot show the layout next to the expectation. I therefore lay out each of the four classes by hand, with the record as the root, and compare the plain value that comes back.

Two string contents deserve their own case. An empty NS.string must come back as an empty string and not be mistaken for a missing one. A record whose text is "$null" must come back as that text, because nil is expressed by UID 0 and not by the spelling. For data I use the bytes 0, 1 and 0xff, which would expose a detour through text. I leave out an empty data record, since the header says nothing particular about it.

For containers I run one layout under two pairs of classes: NSDictionary with NSArray, and NSMutableDictionary with NSMutableArray. The expected value is the same for both, which is exactly what the header promises. The array holds an integer, a boolean, a real and a string, so it also checks order and types. The string "b" is used both inside the array and as a dictionary value, and the empty forms of both containers are read as well.

Objects referred to more than once are legal, while cycles are not, and a cycle detector that merely remembers visited objects would confuse the two. I want a case where the same dictionary appears twice side by side and once more inside a nested array. All three places must hold the full value. I add a dictionary whose key and value refer to the same string, since that is the smallest form of sharing between the two parallel lists.

On the writing side, the depth check covers only the refused side of the limit: maxDepth + 1 levels of lists give Unsupported. A writer that refused at half the depth would pass too. The comment there already says that this is one level more than the writer accepts, so exactly maxDepth levels should be written and read back. A small helper builds nested lists of a given number of levels, and the chain in the nesting test can be compared against the same helper.

I also want each value from everyKind to stand alone as the root of an archive. The header describes the argument as any value with an archived form, not only a dictionary, and inside a map the values are always reached through a container. With a root that is just a boolean or a byte array, the code that numbers the first object and the code that reads the root are exercised directly.

The refusals gain cases that mirror these records. A data class needs NS.data holding bytes, so I cover a record without it, one with text in it, and a string record under a data class. The reverse, a data record under NSString, must complain about NS.string just as the neighbouring cases do. A $class that is the plain integer 2 belongs here too, because the index would be right and only the type is wrong.

Dictionary references get a test of their own, because keys and values are two separate lists and either could be followed carelessly. A good pair of references must read first, so that each refusal can be traced to its one change. Then the key and the value are in turn nil, dangling, a plain integer and the class record. Where no neighbouring case establishes the wording of the reason, I check only the domain, the code and the invalid value, since guessing at message text would make the test fragile.

No existing check becomes weaker. The three isValid() checks turn into comparisons that an invalid value also fails, and the refusal one level past the writer's limit stays with its Unsupported code. The existing case for a non-string NS.string keeps its input and its expected reason and only uses the new record helper. The comment at the top of the file lists the helpers, so it has to name the new ones as well. The reader and the writer themselves need no change, as everything I expect follows from their documented contract.

@@ -2,10 +2,12 @@
  * Tests the keyed-archive codec in both directions. Values written by
  * VEKKeyedArchive::archivedData are read back by our reader and by Python's plistlib, and archives
  * laid out by hand or by an outside tool are fed to VEKKeyedArchive::unarchive. classRecord,
- * arrayRecord and dictRecord build the records that go into $objects. handMade wraps them in an
- * envelope whose top-level keys a test can replace or delete. expectRefused checks that a damaged
- * archive yields an invalid value and a Malformed error in the archive's error domain. everyKind
- * supplies one value of each supported kind, including awkward edge cases.
+ * arrayRecord, dictRecord, stringRecord and dataRecord build the records that go into $objects.
+ * handMade wraps them in an envelope whose top-level keys a test can replace or delete.
+ * expectRefused checks that a damaged archive yields an invalid value and a Malformed error in the
+ * archive's error domain; expectReads checks that a sound one yields exactly the expected value.
+ * everyKind supplies one value of each supported kind, including awkward edge cases, and
+ * nestedLists supplies lists nested to a chosen depth.
  */
 #include "NetTestSupport.h"
 #include "net/VEKKeyedArchive.h"
@@ -47,6 +49,18 @@
 QVariantMap dictRecord(const QVariantList &keys, const QVariantList &values, quint64 cls)
 {
     return {{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(cls)}};
+}
+
+// The record forms of strings and data. The content goes in as given, so a test can put a value of
+// the wrong type there.
+QVariantMap stringRecord(const QVariant &text, quint64 cls)
+{
+    return {{"NS.string", text}, {"$class", uid(cls)}};
+}
+
+QVariantMap dataRecord(const QVariant &data, quint64 cls)
+{
+    return {{"NS.data", data}, {"$class", uid(cls)}};
 }
 
 // An archive laid out by hand, with whatever damage a test gives it.
@@ -94,6 +108,22 @@
         EXPECT_TRUE(error.failureReason().contains(QLatin1String(reasonPart)))
             << what << ": " << error.failureReason().toStdString();
     }
+}
+
+// The counterpart of expectRefused: `bytes` must decode to `expected`, types included.
+void expectReads(const QVariant &expected, const QByteArray &bytes, const char *what)
+{
+    SCOPED_TRACE(what);
+    NetTestSupport::expectOursReadsBack(expected, bytes);
+}
+
+// `levels` lists, each the only element of the one around it; the innermost is empty.
+QVariant nestedLists(int levels)
+{
+    QVariant lists = QVariantList{};
+    for (int i = 1; i < levels; ++i)
+        lists = QVariantList{lists};
+    return lists;
 }
 
 // Strings that look like archiver markers ("$null", and "$class" as a user key), an embedded NUL
@@ -159,6 +189,16 @@
     NetTestSupport::expectPythonReadsBack(everyKind(), VEKKeyedArchive::archivedData(everyKind()));
 }
 
+TEST(KeyedArchiveRoundTrip, EveryKindMayBeTheRoot)
+{
+    // Each value on its own, with no container around it.
+    const QVariantMap values = everyKind();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        expectReads(it.value(), VEKKeyedArchive::archivedData(it.value()), name.c_str());
+    }
+}
+
 TEST(KeyedArchiveRoundTrip, WhatCannotBeArchivedIsRefused)
 {
     // An invalid QVariant, a date inside a map, and an invalid element inside a list are each
@@ -173,13 +213,12 @@
         EXPECT_TRUE(VEKKeyedArchive::archivedData(value, &error).isEmpty());
         EXPECT_EQ(error.code(), VEKKeyedArchive::Unsupported) << error.text().toStdString();
     }
-    // Wrapping an empty list maxDepth times gives maxDepth + 1 levels of lists, one more than the
-    // writer accepts.
-    QVariant deep = QVariantList{};
-    for (int i = 0; i < VEKKeyedArchive::maxDepth; ++i)
-        deep = QVariantList{deep};
+    // maxDepth levels of lists are written and read back; one level more is refused.
+    const QVariant deepest = nestedLists(VEKKeyedArchive::maxDepth);
+    expectReads(deepest, VEKKeyedArchive::archivedData(deepest), "as deep as the writer goes");
+    const QVariant tooDeep = nestedLists(VEKKeyedArchive::maxDepth + 1);
     VEKError error;
-    EXPECT_TRUE(VEKKeyedArchive::archivedData(deep, &error).isEmpty());
+    EXPECT_TRUE(VEKKeyedArchive::archivedData(tooDeep, &error).isEmpty());
     EXPECT_EQ(error.code(), VEKKeyedArchive::Unsupported);
 }
 
@@ -212,6 +251,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sound archives laid out by hand, in forms our own writer does not choose.
+
+TEST(KeyedArchiveRecords, StringAndDataRecordsReadAsPlainValues)
+{
+    const QByteArray bytes("\0\x01\xff", 3);
+    const QVariantMap mutableString = classRecord("NSMutableString", {"NSString"});
+    const struct {
+        const char *what;
+        QVariant expected;
+        QVariantMap record, recordClass;
+    } cases[] = {
+        {"NSString", "text", stringRecord("text", 2), classRecord("NSString")},
+        {"NSMutableString", "text", stringRecord("text", 2), mutableString},
+        {"empty string", QString(""), stringRecord(QString(""), 2), mutableString},
+        // Only UID 0 means nil; the same spelling inside a record is text.
+        {"text spelling $null", "$null", stringRecord("$null", 2), classRecord("NSString")},
+        {"NSData", bytes, dataRecord(bytes, 2), classRecord("NSData")},
+        {"NSMutableData", bytes, dataRecord(bytes, 2), classRecord("NSMutableData", {"NSData"})},
+    };
+    for (const auto &c : cases)
+        expectReads(c.expected, handMade({"$null", c.record, c.recordClass}), c.what);
+}
+
+TEST(KeyedArchiveRecords, MutableAndImmutableContainersReadAlike)
+{
+    const struct {
+        const char *what;
+        QVariantMap dictClass, arrayClass;
+    } cases[] = {
+        {"immutable classes", classRecord("NSDictionary"), classRecord("NSArray")},
+        {"mutable classes", classRecord("NSMutableDictionary", {"NSDictionary"}),
+         classRecord("NSMutableArray", {"NSArray"})},
+    };
+    const QVariantMap expected{{"list", QVariantList{3LL, true, 0.5, "b"}}, {"name", "b"}};
+    for (const auto &c : cases) {
+        // Keys at 3 and 4, the array at 5 with its class at 7; "b" at 6 serves both containers.
+        expectReads(expected,
+                    handMade({"$null", dictRecord({uid(3), uid(4)}, {uid(5), uid(6)}, 2),
+                              c.dictClass, "list", "name",
+                              arrayRecord({uid(8), uid(9), uid(10), uid(6)}, 7), "b",
+                              c.arrayClass, 3LL, true, 0.5}),
+                    c.what);
+        expectReads(QVariantMap(), handMade({"$null", dictRecord({}, {}, 2), c.dictClass}), c.what);
+        expectReads(QVariantList(), handMade({"$null", arrayRecord({}, 2), c.arrayClass}), c.what);
+    }
+}
+
+TEST(KeyedArchiveRecords, SharedObjectsAppearInFullAtEachPlace)
+{
+    // The dictionary at 3 stands twice in the root and once more inside the array at 4. Meeting
+    // it again is no cycle.
+    const QVariantMap song{{"name", "One"}};
+    expectReads(QVariantList{song, song, QVariantList{song}},
+                handMade({"$null", arrayRecord({uid(3), uid(3), uid(4)}, 2),
+                          classRecord("NSArray"), dictRecord({uid(6)}, {uid(7)}, 5),
+                          arrayRecord({uid(3)}, 2), classRecord("NSDictionary"), "name",
+                          stringRecord("One", 8), classRecord("NSString")}),
+                "one dictionary in three places");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Archives laid out by another implementation: Python's plistlib.
 
 TEST(KeyedArchivePython, WeReadArchivesLaidOutByAnotherArchiver)
@@ -257,7 +357,7 @@
 {
     const QVariantList fine{"$null", "a string"};
     // Because this baseline is accepted, each refusal below comes from its one change to it.
-    EXPECT_TRUE(decode(handMade(fine)).isValid()) << "the baseline must be accepted";
+    expectReads("a string", handMade(fine), "the baseline must be accepted");
 
     expectRefused(VEKPropertyList::toData(QVariantList{"$null"}, VEKPropertyList::Format::Binary),
                   "root of the property list is an array", "not a dictionary");
@@ -331,6 +431,10 @@
     // Class reference 0 is nil, and 7 lies past the two objects.
     expectRefused(handMade({"$null", arrayRecord({}, 0)}), "class is nil", "class");
     expectRefused(handMade({"$null", arrayRecord({}, 7)}), "class past the end", "class");
+    // The index of the class record is right, but it is a plain integer.
+    expectRefused(handMade({"$null", QVariantMap{{"NS.objects", QVariantList{}}, {"$class", 2}},
+                            classRecord("NSArray")}),
+                  "class is an integer, not a UID");
 
     // Wrong types inside records.
     const QVariantMap dictClass = classRecord("NSMutableDictionary", {"NSDictionary"});
@@ -356,13 +460,47 @@
     // array shape.
     expectRefused(handMade({"$null", arrayRecord({}, 2), classRecord("NSMutableString", {"NSString"})}),
                   "string record without NS.string", "NS.string");
-    expectRefused(handMade({"$null", QVariantMap{{"NS.string", 5}, {"$class", uid(2)}},
-                            classRecord("NSString")}),
+    expectRefused(handMade({"$null", stringRecord(5, 2), classRecord("NSString")}),
                   "NS.string not a string", "NS.string");
+    expectRefused(handMade({"$null", dataRecord(QByteArray("text"), 2), classRecord("NSString")}),
+                  "data record under a string class", "NS.string");
+    // Likewise a data class must carry NS.data, and bytes in it.
+    expectRefused(handMade({"$null", arrayRecord({}, 2), classRecord("NSMutableData", {"NSData"})}),
+                  "data record without NS.data");
+    expectRefused(handMade({"$null", dataRecord("text", 2), classRecord("NSData")}),
+                  "NS.data not data");
+    expectRefused(handMade({"$null", stringRecord("text", 2), classRecord("NSData")}),
+                  "string record under a data class");
     // NS.objects is a string rather than a list of references.
     expectRefused(handMade({"$null", QVariantMap{{"NS.objects", "x"}, {"$class", uid(2)}},
                             classRecord("NSArray")}),
                   "NS.objects not an array", "NS.objects");
+}
+
+TEST(KeyedArchiveHostile, BadReferencesInDictionariesAreRefusedAsKeyAndAsValue)
+{
+    // A dictionary with one pair; object 2 is its class record and object 3 the string "key".
+    const auto onePair = [](const QVariant &key, const QVariant &value) {
+        return handMade({"$null", dictRecord({key}, {value}, 2), classRecord("NSDictionary"),
+                         "key"});
+    };
+    // The string may serve as key and value at once, so each refusal below comes from the one
+    // reference that differs.
+    expectReads(QVariantMap{{"key", "key"}}, onePair(uid(3), uid(3)), "the sound pair");
+
+    const struct {
+        const char *asKey, *asValue;
+        QVariant reference;
+    } cases[] = {
+        {"nil key", "nil value", uid(0)},
+        {"dangling key", "dangling value", uid(9)},
+        {"integer where a key's UID belongs", "integer where a value's UID belongs", 3},
+        {"class record as a key", "class record as a value", uid(2)},
+    };
+    for (const auto &c : cases) {
+        expectRefused(onePair(c.reference, uid(3)), c.asKey);
+        expectRefused(onePair(uid(3), c.reference), c.asValue);
+    }
 }
 
 TEST(KeyedArchiveHostile, NestingIsBoundedEvenThroughSharedObjects)
@@ -381,8 +519,8 @@
     };
     // A chain of exactly maxDepth arrays is accepted, and one more is refused with a reason about
     // depth.
-    EXPECT_TRUE(decode(handMade(chain(VEKKeyedArchive::maxDepth), uid(2))).isValid())
-        << "as deep as we write";
+    expectReads(nestedLists(VEKKeyedArchive::maxDepth),
+                handMade(chain(VEKKeyedArchive::maxDepth), uid(2)), "as deep as we write");
     expectRefused(handMade(chain(VEKKeyedArchive::maxDepth + 1), uid(2)), "one level deeper",
                   "too deeply");
     expectRefused(handMade(chain(5000), uid(2)), "five thousand levels", "too deeply");
@@ -422,5 +560,8 @@
     };
     expectRefused(doubling(64), "doubling levels", "expands too far");
     // Sharing within the allowance is fine: 16 levels are 65536 strings.
-    EXPECT_TRUE(decode(doubling(16)).isValid());
-}
+    QVariant expected = "leaf";
+    for (int i = 0; i < 16; ++i)
+        expected = QVariantList{expected, expected};
+    expectReads(expected, doubling(16), "sixteen doubling levels");
+}
